iodrv-sim prints only the first and the last PLC cycle of a run. With the default of four cycles, the inputs shown for cycle 4 are what the outputs of cycle 3 left behind, yet cycle 3 is never shown, so the loopback cannot be followed on paper.

Please add a `--print LIST` option that chooses the printed cycles: single numbers, ranges, the word `last` for the final cycle, and every Nth cycle of a range for long runs. Both drivers should honour it. A list that does not fit the run should be refused with exit status 2. Without the option, the same cycles are printed as today.

Both cycle loops decide what to show with the same expression, `c == 1 || c == opt.cycles`. Nothing on the command line reaches that decision except the cycle count itself. Every other cycle still runs in full, but the user learns nothing about it. The only way to see cycle 3 today is to run again with `--cycles 3`, so that it becomes the last one.

That matters because of what the cycles are for. The help text says that between cycles the simulated bus copies each slave's outputs into its inputs, so the interesting comparison is always between one cycle's outputs and the next cycle's inputs. With four cycles, the printout holds cycle 1 and cycle 4. The inputs of cycle 4 come from cycle 3, which is missing, so the one relation a reader wants to check is the one that the output leaves out.

The simplest remedy would be a switch that prints every cycle. It would solve the four-cycle case, but it would be of little use for a run of a thousand cycles, where each printed halvex cycle has a line for the inputs and one for the outputs of each slave. I therefore prefer a list, which covers "all of them" as `1-last` and also lets a user pick two neighbouring cycles deep in a long run, for instance `500-501`.

Long runs also call for sampling. A range can therefore carry a step, written `FROM-TO/N`, and the count starts at `FROM`. With `--cycles 1000`, `100-last/100` prints 100, 200 and so on up to 1000. Counting from `FROM` and not from zero keeps the rule easy to state, because the first cycle of a range is always printed. A step after a single number has no meaning, so `3/2` is refused.

I want the default to go through the same path as a user's list instead of being a special case. The word `last` makes that possible: the default text is `1,last`, and it resolves to the two cycles that the present expression selects. With `--cycles 1`, both items name cycle 1. Since the loops only ask whether a cycle is wanted, it is still printed once, as it is now.

The order of options needs some care. `last` and the upper bound depend on `--cycles`, which may come after `--print` on the command line. For that reason the option only stores its text while the arguments are read, and the text is turned into ranges after the argument loop has ended. `--lib-dir` already gets its default after parsing for the same reason, so the new check fits naturally just before it.

By then `opt.cycles` is known to be at least 1, because a smaller value has already ended the program with its own message. The default list is therefore always valid, and a refusal can only come from something that the user typed. The check also comes before `runDriver` is called for either driver, so a typing mistake costs no run.

A list naming a cycle beyond the run could be clipped silently or refused. I choose to refuse it. If someone asks for `3-5` in a run of four cycles, clipping would show cycles 3 and 4 and leave the user to wonder about the fifth. The message states the range that is allowed, 1 to 4 in this example, and quotes the text that was given. The exit status is 2, as for a bad `--cycles` value.

For the numbers I do not want `atoi`, which reads `3x` as 3 without complaint. I accept digits only and stop as soon as the value passes the allowed maximum. That gives the upper bound and protection against overflow in one step: before each multiplication the value is at most `max`, an `int`, so the next step fits easily in 64 bits. Zero needs no test of its own, because 0 is also what the helper returns for text that it refuses.

Splitting at commas must not lose empty items. `1,,3`, a trailing comma and an empty argument each yield an empty item, and an empty item is not a number, so all three are refused. `1-2-3` fails as well, because the part after the first dash is `2-3`, which is not made of digits only. A backward range such as `4-2` is refused because its end lies before its start. Overlapping items such as `1-3,2` do no harm, since a cycle is either wanted or not.

Take `--cycles 4 --print 3-4` as an example. The program today rejects `--print` as an unknown option. Without it, the expression gives true for cycles 1 and 4 and false for 2 and 3. With the new test, the list becomes one range with first 3, last 4 and step 1, so cycles 3 and 4 are printed and 1 and 2 are not. The user then sees the outputs of cycle 3 directly above the inputs that follow from them.

For the step, take `--cycles 5 --print 2-last/2`. The range is 2 to 5 with step 2. Cycle 2 has distance 0 and is printed, cycle 3 has distance 1 and is not, cycle 4 has distance 2 and is printed, and cycle 5 has distance 3 and is not. So `last` bounds the range but is not printed automatically. Anyone who wants it as well can write `2-last/2,last`.

Only the value of `print` changes inside the two loops. The port record is still cleared in every cycle, so a printed qmxdrv cycle lists only its own accesses, whichever cycles are chosen. The drivers receive the same calls in the same order, whatever the list says. The help text has to change too: the `--cycles` entry says that the first and last are printed, which is now merely the default of another option, so that remark moves there.

A test should pin down that a run without `--print` and a run with `--print 1,last` give identical output. It should also check that `1-last` with four cycles prints four cycle headings for each driver, and that `--print 5 --cycles 5` works in that order of options. The refusals worth covering are `0`, `5` in a run of four, `4-2`, `1,`, `3/2` and an empty argument, each with status 2. Existing scripts that do not pass the option should probably need no change, since the selected cycles are the same.

@@ -76,6 +76,62 @@
   }
 };
 
+// Cycles first to last, both included, of which every step-th is meant, counted from first.
+struct CycleRange {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+  bool holds(int cycle) const { return cycle >= first && cycle <= last && (cycle - first) % step == 0; }
+};
+
+// The number written in text, or 0 when text is not a plain decimal number from 1 to max.
+int parseCount(const std::string& text, int max) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  std::int64_t n = 0;
+  for (const char digit : text) {
+    n = n * 10 + (digit - '0');
+    // Given up at the first digit past max, so a long number cannot overflow.
+    if (n > max) return 0;
+  }
+  return static_cast<int>(n);
+}
+
+// A cycle of a run of that many cycles: its number, or "last"; 0 when it is neither.
+int parseCycle(const std::string& text, int cycles) {
+  return text == "last" ? cycles : parseCount(text, cycles);
+}
+
+// One item of a --print list: CYCLE, FROM-TO or FROM-TO/STEP.
+bool parseCycleRange(const std::string& item, int cycles, CycleRange& range) {
+  const std::size_t dash = item.find('-');
+  range.first = parseCycle(item.substr(0, dash), cycles);
+  if (dash == std::string::npos) {
+    range.last = range.first;
+    return range.first != 0;
+  }
+  const std::size_t slash = item.find('/', dash);
+  const std::size_t lastLength = slash == std::string::npos ? std::string::npos : slash - dash - 1;
+  range.last = parseCycle(item.substr(dash + 1, lastLength), cycles);
+  if (slash != std::string::npos) range.step = parseCount(item.substr(slash + 1), cycles);
+  return range.first != 0 && range.last >= range.first && range.step != 0;
+}
+
+// The whole list, items separated by commas. False when an item is empty, malformed or names a
+// cycle outside the run.
+bool parseCycleList(const std::string& list, int cycles, std::vector<CycleRange>& ranges) {
+  ranges.clear();
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', begin);
+    const std::size_t length = comma == std::string::npos ? std::string::npos : comma - begin;
+    CycleRange range;
+    if (!parseCycleRange(list.substr(begin, length), cycles, range)) return false;
+    ranges.push_back(range);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
 // Both drivers run unless --driver narrows them to one.
 struct Options {
   bool qmxdrv = true;
@@ -85,6 +141,15 @@
   std::string dllDir;
   std::string board = "isa32";
   int cycles = 4;
+  // The cycles to print as --print writes them, and the ranges read from that
+  // text once the number of cycles is settled.
+  std::string print = "1,last";
+  std::vector<CycleRange> printRanges;
+  bool printsCycle(int cycle) const {
+    for (const CycleRange& r : printRanges)
+      if (r.holds(cycle)) return true;
+    return false;
+  }
   std::string net; // default: sample.net beside this program
   // The net, read and checked before any library runs; it stays where it is
   // because its records point into it.
@@ -119,7 +184,12 @@
       "  --net FILE      the Profibus net halvex is configured with (default:\n"
       "                  sample.net beside this program); between cycles the\n"
       "                  simulated bus copies each slave's outputs into its inputs\n"
-      "  --cycles N      PLC cycles to run (default: 4); the first and last are printed\n"
+      "  --cycles N      PLC cycles to run (default: 4)\n"
+      "  --print LIST    the cycles to print (default: 1,last): numbers and ranges\n"
+      "                  FROM-TO, separated by commas; \"last\" is the final cycle of\n"
+      "                  the run. FROM-TO/N takes every Nth cycle of the range,\n"
+      "                  counted from FROM: 1-last prints every cycle,\n"
+      "                  100-last/100 every hundredth\n"
       "  --help          this text\n",
       out);
 }
@@ -186,7 +256,7 @@
 
 int runQmxdrvBoard(const Options& opt, SimHost& host, LoadedDriver& table, SimBoard& board) {
   for (int c = 1; c <= opt.cycles; ++c) {
-    const bool print = c == 1 || c == opt.cycles;
+    const bool print = opt.printsCycle(c);
     // Cleared each cycle, so the printed list holds only this cycle's port accesses.
     host.ports.clear();
     qmxdrvCycle(table, c, print);
@@ -233,7 +303,7 @@
                 r.ucStationStatus);
   }
   for (int c = 1; c <= opt.cycles; ++c) {
-    const bool print = c == 1 || c == opt.cycles;
+    const bool print = opt.printsCycle(c);
     if (print) std::printf("-- cycle %d\n", c);
     t.IODrvFctStartReadInputs(0);
     for (const NetSlave& s : net.slaves) {
@@ -351,6 +421,9 @@
         std::fprintf(stderr, "iodrv-sim: --cycles takes a number of at least 1\n");
         return 2;
       }
+    } else if (a == "--print" && hasValue) {
+      // Only kept here: what it may name depends on --cycles, which can still follow.
+      opt.print = argv[++i];
     } else if (a == "--net" && hasValue) {
       opt.net = argv[++i];
     } else if (a == "--dll") {
@@ -367,6 +440,11 @@
       return 2;
     }
   }
+  if (!parseCycleList(opt.print, opt.cycles, opt.printRanges)) {
+    std::fprintf(stderr, "iodrv-sim: --print takes cycles from 1 to %d, as in 1,last or 1-last/2, not '%s'\n",
+                 opt.cycles, opt.print.c_str());
+    return 2;
+  }
   // Defaulted after parsing, so the position of --lib-dir among the options does not matter.
   if (opt.libDir.empty()) opt.libDir = selfDir();
   if (opt.dll && opt.dllDir.empty()) {
